In the sound renderer, several mixing rules are written out more than once. Finding the peak, fading the end of a buffer, and choosing the pitch and seed of a recipe's own layer each have separate copies in the effect and loop paths. renderLoop() also holds the bed cross-fade and the chord levelling deep inside its loops, so its order of work is hard to follow. Give each of these rules a single home, and let renderLoop() read as a sequence of parts. Rendered samples, random choices and error messages must stay exactly as they are.

The problem here is structure, not sound. renderEffect() and renderLoop() both turn a recipe's own layers into samples, and both spell out the same call: the layer's "freq" or 440, a gain of 1.0, and a seed mixed from recipe.seed and the layer index. That call stands once in the effect path and twice in the loop path, for timed layers and for beds. If someone changes the fallback pitch or the seed rule in one copy, a layer starts to sound different depending on the kind of recipe it sits in, and nothing points that out.

The smaller rules have the same problem. The peak scan appears in render() for the silence check and again in renderEffect() for the lead-in trim. The linear fade to zero appears at the end of an effect with 0.004 seconds and at the end of a jingle with 0.25 seconds. The effect path also has its own bounded mixing loop, although addWrapped() with wrap off already does exactly that.

The bed code is the hardest to read. One loop body handles the cross-fade for loops, plain copying for loops past the fade, and plain copying for jingles, and it tests wrap twice for every sample. The `if (wrap && i >= n) break;` line never fires, because a loop buffer is created with exactly n samples and the for condition already stops there. A reader has to work that out before trusting the rest.

I put the shared rules into small functions beside the existing helpers: peakOf(), fadeOut(), renderLayer(), addBed() and addChord(). They need only the recipe, the buffer and the wrap flag, so the private interface of SoundRenderer can stay as it is. Making them static members would mean declaring them in the header, which gains nothing, because no other code has a use for them.

renderLayer() takes the recipe and the index k instead of a layer and a seed. The seed depends on the position, and passing the index keeps that rule inside the function, so a caller cannot pair a layer with the wrong seed. Instrument layers stay with addNote(), because they take their pitch and seed from the note, and merging the two would blur a real difference.

addBed() separates the two things the old loop mixed together. It first cross-fades the overhang into the first `fade` samples of the bed itself, and then adds the bed to the buffer from sample 0 with wrapping off. Changing the bed in place is safe: the cross-fade writes below fade and reads from n + i, and fade is at most n / 4, so no sample is read after it has been overwritten.

Wrapping must be off for that last step, even in a loop. The bed is deliberately rendered past the loop point, and its overhang has already been blended into the start. With wrap on, the overhang would be added a second time. With wrap off, whatever lies past n is dropped in a loop, which is what the present for condition does. In a jingle the buffer is longer than n, so the bed's release still lands in the ring-out tail.

A two-second loop makes a good check. At 44100 samples per second n is 88200, and fade is the smaller of 44100 and 22050, so 22050. Both the present and the new code hold the bed for 110250 / 44100 + 0.01 = 2.51 seconds. At i = 0 both compute u as 0.5 / 22050 times pi / 2, so the first output sample is almost entirely bed[88200]. For a jingle of the same length, the present code leaves fade out of the hold through a conditional, while the new code sets fade to 0; both give 2.01 seconds and run no cross-fade.

In the track loops, the chord work moves into addChord(), which removes one level of nesting. The seed keeps its order of mixing: recipe seed with track, then repeat and note, then the chord tone. Because mix() depends on the order of its arguments, I pass the seed built from the first three parts and let addChord() mix in the tone index last, just as the nested expression does today. Four notes with a track gain of 1 and a velocity of 0.8 still play at 0.8 / 2 = 0.4 each.

fadeOut() takes its length in seconds, so the two callers differ only in that number. For 0.004 seconds it covers 176 samples, since 176.4 rounds down: the last sample is multiplied by 0 and the one before it by 1 / 176, as now. For the jingle's 0.25 seconds it covers 11025 samples. A buffer shorter than the requested fade is faded over its whole length, and an empty one is left alone because the loop runs zero times.

Using addWrapped() for the effect sum is equivalent because the output buffer is created with `total` samples, so the bound `at + i < total` and the helper's check against the buffer size are the same test. A layer that starts past an explicit length still adds nothing. The helper's comment talks only about loops today, so I reword it to describe the wrap argument and the buffer it writes into.

The error for a bed with a late start moves into addBed() and is still thrown before the layer is rendered, with the same pointer and text. The layers are still handled in index order, so when a recipe has two faults the same one is reported first. The missing-duration check in the effect path stays where it is, ahead of the call to renderLayer().

I leave the scatter events in renderLoop(). Their draws share one generator whose order matters, the block is short, and it copies nothing from elsewhere. Breaking it up would add parameters without removing any duplication. The track and repeat loops also stay, since they are what shows how a pattern fills the loop.

A test should pin exact samples rather than loudness, because the aim is identical output. Useful recipes would be an effect with an explicit length that cuts a layer, a loop with a noise bed and a timed layer that crosses the loop point, and a jingle with a bed and a four-note chord. Comparing their buffers before and after, plus the error for a bed with a non-zero start, covers each moved rule. SynthTool.cpp calls only SoundRenderer::render(), whose signature and result do not change, so nothing there needs touching.

@@ -32,8 +32,24 @@
 // Needs a time of 0 or more, since the result is unsigned.
 size_t toSamples(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
 
-// Adds `part` at `at`. In a loop it wraps past the end so a note that rings over the loop point
-// sounds at the start of the next pass; otherwise what falls past the end is dropped.
+// The largest absolute sample value; 0 for an empty buffer.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Fades the last `length` seconds down to silence, or the whole buffer if it is shorter.
+void fadeOut(std::vector<float>& out, double length) {
+  size_t fade = std::min<size_t>(out.size(), toSamples(length));
+  // Runs backwards from the end: the last sample is multiplied by 0, the one before it by 1 /
+  // fade, and so on.
+  for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+// Adds `part` to the buffer `loop` from sample `at` on. With `wrap` set it goes round past the
+// end, so a note that rings over the loop point sounds at the start of the next pass; otherwise
+// what falls past the end is dropped.
 void addWrapped(std::vector<float>& loop, const std::vector<float>& part, size_t at, bool wrap) {
   size_t n = loop.size();
   for (size_t i = 0; i < part.size(); ++i) {
@@ -58,6 +74,52 @@
   }
 }
 
+// Plays all tones of `note` together at `at` seconds, each held for `hold` seconds.
+void addChord(std::vector<float>& loop, const Track& track, const StepNote& note, double at,
+              double hold, uint32_t seed, bool wrap) {
+  // Dividing by the root of the note count keeps chords about as strong as single notes: four
+  // notes play at half gain each.
+  double gain = track.gain * note.velocity / std::sqrt(static_cast<double>(note.freqs.size()));
+  for (size_t fi = 0; fi < note.freqs.size(); ++fi) {
+    addNote(loop, track.instrument, at, note.freqs[fi], hold, gain,
+            mix(seed, static_cast<uint32_t>(fi)), wrap);
+  }
+}
+
+// Renders the recipe's own layer `k`, as opposed to a layer of an instrument. No note gives it a
+// pitch, so without a "freq" it sounds at 440 Hz.
+std::vector<float> renderLayer(const SoundRecipe& recipe, size_t k, double hold) {
+  const Layer& layer = recipe.layers[k];
+  return LayerRenderer::render(layer, layer.freq.value_or(440), hold, 1.0,
+                               mix(recipe.seed, static_cast<uint32_t>(k)), kRate);
+}
+
+// Adds layer `k` as a bed: a layer without a duration, which runs through the whole loop. In a
+// loop it is rendered past the loop point and the overhang is cross-faded into the start, so the
+// seam is continuous. A jingle plays once and needs no cross-fade.
+void addBed(std::vector<float>& loop, const SoundRecipe& recipe, size_t k, bool wrap) {
+  const Layer& layer = recipe.layers[k];
+  if (layer.start != 0) {
+    throw RecipeError(recipe.file, layer.pointer + "/start",
+                      "a layer without \"duration\" fills the whole loop and cannot start late");
+  }
+  size_t n = toSamples(*recipe.length);
+  size_t fade = wrap ? std::min(toSamples(1.0), n / 4) : 0;
+  // The bed must reach past n + fade because the cross-fade reads bed[n + i]. The extra 10 ms
+  // keeps rounding from leaving it short.
+  double hold = static_cast<double>(n + fade) / kRate + 0.01;
+  auto bed = renderLayer(recipe, k, hold);
+  for (size_t i = 0; i < fade; ++i) {
+    // Sine and cosine keep the summed power even, as their squares add up to 1. At i = 0 the
+    // output is almost all bed[n], the sample that follows the loop's last one, so the jump back
+    // is smooth.
+    double u = (static_cast<double>(i) + 0.5) / fade * std::numbers::pi / 2;
+    bed[i] = static_cast<float>(bed[i] * std::sin(u) + bed[n + i] * std::cos(u));
+  }
+  // Never wrapped: the start of a loop already contains the overhang.
+  addWrapped(loop, bed, 0, false);
+}
+
 std::string seconds(double s) {
   std::ostringstream o;
   o.precision(3);
@@ -69,8 +131,7 @@
 
 std::vector<float> SoundRenderer::render(const SoundRecipe& recipe) {
   auto samples = recipe.kind == Kind::Effect ? renderEffect(recipe) : renderLoop(recipe);
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  float peak = peakOf(samples);
   // An empty buffer has a peak of 0 and fails as well. Loudness::normalise() divides by the
   // measured level, so silence could not be scaled.
   if (!(peak > 1e-6f)) throw RecipeError(recipe.file, recipe.pointer, "the sound renders silent");
@@ -88,8 +149,7 @@
     if (!layer.duration) {
       throw RecipeError(recipe.file, layer.pointer, "missing \"duration\" (seconds) in an effect");
     }
-    parts.push_back(LayerRenderer::render(layer, layer.freq.value_or(440), *layer.duration, 1.0,
-                                          mix(recipe.seed, static_cast<uint32_t>(k)), kRate));
+    parts.push_back(renderLayer(recipe, k, *layer.duration));
     // The rendered part already includes the release, so this is where the layer really ends.
     size_t end = toSamples(layer.start) + parts.back().size();
     double endSeconds = static_cast<double>(end) / kRate;
@@ -113,22 +173,17 @@
   }
   std::vector<float> out(total);
   for (size_t k = 0; k < parts.size(); ++k) {
-    size_t at = toSamples(recipe.layers[k].start);
-    for (size_t i = 0; i < parts[k].size() && at + i < total; ++i) out[at + i] += parts[k][i];
+    addWrapped(out, parts[k], toSamples(recipe.layers[k].start), false);
   }
   // Effects start at once: drop any near-silent lead-in a late first layer left.
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
+  float peak = peakOf(out);
   // The threshold is a thousandth of the peak, 60 dB down. In a silent buffer it is 0, no sample
   // is below that, and nothing is erased.
   size_t first = 0;
   while (first < out.size() && std::fabs(out[first]) < peak * 1e-3f) ++first;
   out.erase(out.begin(), out.begin() + static_cast<long>(first));
   // A short fade so a cut-off tail does not end in a click.
-  size_t fade = std::min<size_t>(out.size(), toSamples(0.004));
-  // Runs backwards from the end: the last sample is multiplied by 0, the one before it by 1 /
-  // fade, and so on.
-  for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
+  fadeOut(out, 0.004);
   return out;
 }
 
@@ -138,38 +193,12 @@
   const bool wrap = recipe.kind == Kind::Loop;
   size_t n = toSamples(*recipe.length);
   std::vector<float> loop(wrap ? n : n + toSamples(kJingleTailSeconds));
-  // Beds (layers without a duration) run through the whole loop. They are rendered past the
-  // loop point and the overhang is cross-faded into the start, so the seam is continuous.
-  size_t fade = std::min(toSamples(1.0), n / 4);
   for (size_t k = 0; k < recipe.layers.size(); ++k) {
     const Layer& layer = recipe.layers[k];
-    uint32_t seed = mix(recipe.seed, static_cast<uint32_t>(k));
-    if (layer.duration) {
-      auto part =
-          LayerRenderer::render(layer, layer.freq.value_or(440), *layer.duration, 1.0, seed, kRate);
-      addWrapped(loop, part, toSamples(layer.start), wrap);
-      continue;
-    }
-    if (layer.start != 0) {
-      throw RecipeError(recipe.file, layer.pointer + "/start",
-                        "a layer without \"duration\" fills the whole loop and cannot start late");
-    }
-    // The bed must reach past n + fade because the cross-fade reads bed[n + i]. The extra 10 ms
-    // keeps rounding from leaving it short.
-    double hold = static_cast<double>(wrap ? n + fade : n) / kRate + 0.01;
-    auto bed = LayerRenderer::render(layer, layer.freq.value_or(440), hold, 1.0, seed, kRate);
-    for (size_t i = 0; i < loop.size() && i < bed.size(); ++i) {
-      if (wrap && i >= n) break;
-      float v = bed[i];
-      if (wrap && i < fade) {
-        // Sine and cosine keep the summed power even, as their squares add up to 1. At i = 0 the
-        // output is almost all bed[n], the sample that follows the loop's last one, so the jump
-        // back is smooth.
-        double u = (static_cast<double>(i) + 0.5) / fade * std::numbers::pi / 2;
-        v = static_cast<float>(bed[i] * std::sin(u) + bed[n + i] * std::cos(u));
-      }
-      loop[i] += v;
-    }
+    if (layer.duration)
+      addWrapped(loop, renderLayer(recipe, k, *layer.duration), toSamples(layer.start), wrap);
+    else
+      addBed(loop, recipe, k, wrap);
   }
   double step = recipe.stepSeconds();
   int loopSteps = recipe.bars * recipe.beatsPerBar * recipe.stepsPerBeat;
@@ -184,18 +213,11 @@
         // with 4 steps per beat that is 2.5 s.
         double at = (r * track.patternSteps + note.step) * step;
         double hold = note.lengthSteps * step * track.gate;
-        // Dividing by the root of the note count keeps chords about as strong as single notes:
-        // four notes play at half gain each.
-        double gain =
-            track.gain * note.velocity / std::sqrt(static_cast<double>(note.freqs.size()));
-        for (size_t fi = 0; fi < note.freqs.size(); ++fi) {
-          // Track, repeat, note and chord tone all enter the seed, so a repeated noise hit is not
-          // an exact copy.
-          uint32_t seed = mix(mix(mix(recipe.seed, 1000u + static_cast<uint32_t>(ti)),
-                                  static_cast<uint32_t>(r * 7919 + ni)),
-                              static_cast<uint32_t>(fi));
-          addNote(loop, track.instrument, at, note.freqs[fi], hold, gain, seed, wrap);
-        }
+        // Track, repeat and note enter the seed here and addChord() mixes in the chord tone, so a
+        // repeated noise hit is not an exact copy.
+        uint32_t seed = mix(mix(recipe.seed, 1000u + static_cast<uint32_t>(ti)),
+                            static_cast<uint32_t>(r * 7919 + ni));
+        addChord(loop, track, note, at, hold, seed, wrap);
       }
     }
   }
@@ -220,8 +242,7 @@
   }
   if (!wrap) {
     // A jingle ends in silence: fade the last of the ring-out so a long tail cannot click.
-    size_t tailFade = std::min<size_t>(loop.size(), toSamples(0.25));
-    for (size_t i = 0; i < tailFade; ++i) loop[loop.size() - 1 - i] *= static_cast<float>(i) / tailFade;
+    fadeOut(loop, 0.25);
   }
   return loop;
 }
